The binary import fuzz target only ever imports into an empty document, always passes an empty source and an empty comment, and ignores the number the import answers. Importing next to existing data is the ordinary case, so damage to a buffer already there, wrong texts on the new buffers or a wrong answer would go unnoticed. Let the fuzzed input choose whether the document already holds a buffer and whether texts are passed. Check that the earlier buffer keeps its points and texts, that new buffers carry the right source and comment, and that the answer matches the buffers made.

The target builds a fresh `XylaDocument`, fills `BinaryImportOptions` with two empty strings at the end and calls `xyla::binaryImport` as a statement, so the returned `int` is discarded. Everything it checks afterwards assumes that the document was empty: a refused file must leave `bufferCount()` at 0, and an accepted one must leave it at exactly `expected`, with the new buffers starting at index 0.

That leaves three promises of the import untested. Its header says that the new buffers are appended to the document, that `source` and `comment` go into each new buffer with the file path and "Binary Import" standing in for empty texts, and that the answer is the number of buffers made. The menu action imports several files in turn into the current document, so appending after existing buffers is normal use. A mistake there, such as clearing the list on a refusal, cannot show up when the list is empty to begin with.

The first byte has room for this. Bits 0 to 2 hold the type and bits 3 to 5 the layout, the byte swap and the answer to the question, which leaves bits 6 and 7 without a meaning. I give bit 6 to the texts and bit 7 to the earlier buffer. The alternative is a third header byte, but that would shift the file contents of every existing input by one and change what each of them exercises. With the two spare bits, an input that has both clear still makes the same import as before and only meets additional checks.

For the earlier buffer I use fixed points and fixed texts instead of taking them from the input. The import should not look at them at all, so fuzzing their values would use up input bytes for little gain. Three points with distinct, finite values in X and Y are enough to notice a changed, reordered or extended list, and because they are finite and contain no zeros, a plain vector comparison is exact enough. The buffer gets its own source and comment, different from those passed to the import, so a text written to the wrong buffer is also caught.

The check on that buffer belongs directly after the import, before the code decides whether the file was refused. It then covers refused and accepted files with one call. It first requires at least one buffer in the document, because `buffer(0)` answers null when the index is invalid, and a null dereference would be a much less helpful failure than a message.

The remaining expectations have to move by the number of buffers that were there before. I keep that in `before`, which is 1 or 0. The refusal check compares `bufferCount()` with `before`, the success check compares it with `before + expected`, and the loop reads `doc.buffer(before + j)`. The index `j` itself must stay relative to the new buffers, since it also selects the column in the literal reading and appears in the failure message.

The answer is now kept in `made`. It must be 0 for a refused file and `expected` otherwise, and it does not depend on `before`, because it counts new buffers rather than the total. The header reserves -1 for running out of memory. Such a run would fail these checks, but the current count check would already fail there, as the document is then left without the new buffers.

Take an input whose first byte is 0xC1 and whose second byte is 2, followed by eight zero bytes. The type is 1, so a row is 8 bytes and there is one row. Today bits 6 and 7 are ignored: the document must end with 1 buffer, and its source and comment are never looked at. With the new reading the document starts with the earlier buffer and must end with 2, the answer must be 1, and the buffer at index 1 must carry the passed source and comment as well as the point (0, 0).

Take a first byte of 0xA0 with one column and nine file bytes. The type is 0, the row is 8 bytes, 9 % 8 is 1 and bit 5 answers 1, so the file is refused. Today the document must hold 0 buffers. Now it must still hold the 1 earlier buffer, unchanged, and the answer must be 0.

Unknown types 4 to 7 still get buffers without points, and I apply the text checks to them too, because the header speaks of each new buffer without an exception. A useful seed set would pair each of the two new bits with an accepted and a refused file, and include one unknown type. The description of the input layout at the top also has to name both bits, since it is what someone writing a seed by hand relies on.

@@ -1,9 +1,11 @@
 // Runs the binary import on fuzzed files and compares every point with a literal
-// item-by-item reading of the same bytes.
+// item-by-item reading of the same bytes. Also checks the answer of the import, the texts
+// of the new buffers and that a buffer made before the import stays as it was.
 //
 // Input layout:
 //   byte 0  bits 0-2 number type (0..7; 4..7 are unknown types), bit 3 blocked layout,
-//           bit 4 swap bytes, bit 5 answer "Cancel" to the question about trailing bytes
+//           bit 4 swap bytes, bit 5 answer "Cancel" to the question about trailing bytes,
+//           bit 6 pass a source and a comment, bit 7 the document holds a buffer already
 //   byte 1  number of columns as a signed byte
 //   then the file
 #include <cmath>
@@ -49,6 +51,33 @@
   }
 }
 
+// The texts passed to the import when the input asks for them.
+const std::string kSource = "fuzz source";
+const std::string kComment = "fuzz comment";
+
+// The buffer a document may hold before the import.
+const std::vector<double> kHeldX = {3.0, -1.5, 2.0};
+const std::vector<double> kHeldY = {-7.0, 0.25, 1e6};
+const std::string kHeldSource = "held source";
+const std::string kHeldComment = "held comment";
+
+void addHeldBuffer(xyla::XylaDocument& doc) {
+  xyla::DataBuffer& b = doc.newBuffer();
+  for (std::size_t i = 0; i < kHeldX.size(); ++i) b.quickAddDoubleValue(kHeldX[i], kHeldY[i]);
+  b.rescale();
+  b.setSource(kHeldSource);
+  b.setComment(kHeldComment);
+}
+
+// The import appends: the buffer made before it is still the first one and unchanged.
+void checkHeldBuffer(const xyla::XylaDocument& doc) {
+  FUZZ_CHECK(doc.bufferCount() >= 1, "the earlier buffer is gone");
+  const xyla::DataBuffer& b = *doc.buffer(0);
+  FUZZ_CHECK(b.X == kHeldX && b.Y == kHeldY, "the points of the earlier buffer changed");
+  FUZZ_CHECK(b.getSource() == kHeldSource && b.getComment() == kHeldComment,
+             "the texts of the earlier buffer changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +85,7 @@
   if (size < 2) return 0;
   const int type = data[0] & 7;
   const bool blocked = data[0] & 8, swap = data[0] & 16;
+  const bool texts = data[0] & 64, held = data[0] & 128;
   const int columns = static_cast<std::int8_t>(data[1]);
   const std::uint8_t* bytes = data + 2;
   const std::size_t n = size - 2;
@@ -65,22 +95,33 @@
   ui.answer = (data[0] & 32) ? 1 : 0;
   xyla::Manager m(ui);
   xyla::XylaDocument doc(&m);
-  xyla::BinaryImportOptions o{file.path(), type, blocked ? 1 : 0, swap, columns, "", ""};
-  xyla::binaryImport(doc, o, ui);
+  if (held) addHeldBuffer(doc);
+  const int before = held ? 1 : 0;
+  xyla::BinaryImportOptions o{file.path(), type, blocked ? 1 : 0, swap, columns,
+                              texts ? kSource : "", texts ? kComment : ""};
+  const int made = xyla::binaryImport(doc, o, ui);
+  if (held) checkHeldBuffer(doc);
 
   const std::size_t item = type == 3 ? 2 : (type == 1 || type == 2) ? 4 : 8;
   const std::size_t rowBytes = columns > 0 ? item * static_cast<std::size_t>(columns) : 0;
   const bool refused = columns < 1 || n < rowBytes || (n % rowBytes != 0 && ui.answer == 1);
   if (refused) {
-    FUZZ_CHECK(doc.bufferCount() == 0, "a refused file made buffers");
+    FUZZ_CHECK(doc.bufferCount() == before, "a refused file made buffers");
+    FUZZ_CHECK(made == 0, "the answer for a refused file is not 0");
     FUZZ_CHECK(ui.alerts >= 1, "a refused file gave no message");
     return 0;
   }
   const std::size_t rows = n / rowBytes;
   const int expected = columns == 1 ? 1 : columns - 1;
-  FUZZ_CHECK(doc.bufferCount() == expected, "wrong number of buffers");
+  FUZZ_CHECK(doc.bufferCount() == before + expected, "wrong number of buffers");
+  FUZZ_CHECK(made == expected, "the answer is not the number of new buffers");
+  // Empty texts stand for the file path and a fixed comment.
+  const std::string source = texts ? kSource : file.path();
+  const std::string comment = texts ? kComment : "Binary Import";
   for (int j = 0; j < expected; ++j) {
-    const xyla::DataBuffer& b = *doc.buffer(j);
+    const xyla::DataBuffer& b = *doc.buffer(before + j);
+    FUZZ_CHECK(b.getSource() == source, "wrong source of buffer " + std::to_string(j));
+    FUZZ_CHECK(b.getComment() == comment, "wrong comment of buffer " + std::to_string(j));
     const std::size_t points = type > 3 ? 0 : rows;
     FUZZ_CHECK(b.X.size() == points && b.Y.size() == points, "wrong number of points");
     for (std::size_t r = 0; r < points; ++r) {
